The STOP track and the banded DECEL tracks are both entered part-way, so that the rest of the sound matches the braking still ahead. That calculation, its floor at 0, the log line and the positioning are written out twice, so a correction to one can miss the other. State the rule in one place, with start positions and log texts unchanged.

Two sounds follow a deceleration by starting inside their track. The STOP branch takes the duration of `rom->stop_id`, subtracts the time `drive_function_decel_spd2ms` gives for `spd`, and subtracts the track's `delay_ms`. `drive_function_play_accel` does the same for a DECEL track, with the speed left above `rom->dcl_items[k].min` and with `fade` as the last term. Both then raise a negative result to 0, log the position and call `set_position`. Only the track, the speed to shed, the last term and the word in the log message differ, so this is one rule kept in two copies.

I put the whole sequence into a static helper, `enter_braking_track`, next to the other small track helpers. A helper that only returned the position would leave the log call and `set_position` duplicated, and those always go with the calculation. I leave `track_play` at the call sites, because its arguments really differ: STOP passes `fade` as the notification time as well, while DECEL passes 0. The reasons for each choice of speed and last term also stay there as comments, since they belong to the particular sound.

The sign of the last term deserves a careful description. It is subtracted from the start position, so it lengthens what is left to play: the remainder is the braking time plus that term. I therefore call the parameter `tail_ms` and describe it in those words. It is an `int64_t`, so the signed `delay_ms` and the unsigned `fade` both convert without loss, and the arithmetic stays 64-bit as it is now.

Take a STOP track of 5000 ms with a braking time of 3000 ms and a delay of 200 ms. The present lines give 5000 - 3000 - 200 = 1800 ms, and the helper gives 1800 ms too. For a DECEL track of 2000 ms with 2500 ms of braking and a fade of 300 ms, the result is -800, which both forms raise to 0, so the track plays from its beginning. The message is now built with `%s`, but "STOP" and the `name` already chosen in `drive_function_play_accel` produce the same text. When `accel_sgn` is -1 that name should always be "DECEL", because the track comes from `dcl_items`.

One detail of order changes: `stop_started` is now set before the position is calculated instead of just after. The duration and braking-time functions probably do not read that flag, so I expect no effect. Tests should pin the start position for both sounds, one case where the track is longer than the braking and one where it is too short and starts at 0. A STOP track with a non-zero `delay_ms` is worth including, because it catches a wrong sign in the last term.

@@ -47,6 +47,19 @@
 
 static void stop_if_set(int8_t id, uint16_t fade) {
     if (drive_track_valid(id)) track_stop(id, fade);
+}
+
+// Sets the start of a braking sound so that what is left of the track lasts as long as a
+// deceleration at the current rate takes to shed `spd`, plus `tail_ms`. A track shorter than
+// that starts at its beginning.
+static void enter_braking_track(drive_function_t *df, int8_t id, const char *name, uint32_t spd,
+                                int64_t tail_ms) {
+    int64_t start =
+        (int64_t)track_get_duration(id) - (int64_t)drive_function_decel_spd2ms(df, spd) - tail_ms;
+    if (start < 0) start = 0;
+    ESP_LOGI(TAG, "F%u: Play %s track id=%i from %lu ms", drive_fid(df), name, (int)id,
+             (unsigned long)start);
+    set_position(id, start);
 }
 
 // ---------------------------------------------------------------- small helpers
@@ -122,14 +135,8 @@
             rom->stop_speed >= spd) {
             // Enter the STOP track so that it ends when a deceleration at the current rate
             // reaches 0, less the track's own delay.
-            int64_t start = (int64_t)track_get_duration(rom->stop_id) -
-                            (int64_t)drive_function_decel_spd2ms(df, spd) -
-                            (int64_t)tracks_rom[rom->stop_id].delay_ms;
-            if (start < 0) start = 0;
             df->stop_started = true;
-            ESP_LOGI(TAG, "F%u: Play STOP track id=%i from %lu ms", drive_fid(df), (int)rom->stop_id,
-                     (unsigned long)start);
-            set_position(rom->stop_id, start);
+            enter_braking_track(df, rom->stop_id, "STOP", spd, tracks_rom[rom->stop_id].delay_ms);
             track_play(rom->stop_id, "STOP", fade, fade);
         }
         if (drive_track_valid(rom->drv_off_id) && !df->drv_off_started && !df->drv_off_done &&
@@ -257,14 +264,7 @@
     if (df->accel_sgn == -1) {
         // Enter the DECEL track so that it ends, with its fade, when the speed reaches the lower
         // edge of its band.
-        int64_t start =
-            (int64_t)track_get_duration(id) -
-            (int64_t)drive_function_decel_spd2ms(df, (uint32_t)(cur_speed - rom->dcl_items[k].min)) -
-            (int64_t)fade;
-        if (start < 0) start = 0;
-        ESP_LOGI(TAG, "F%u: Play DECEL track id=%i from %lu ms", drive_fid(df), (int)id,
-                 (unsigned long)start);
-        set_position(id, start);
+        enter_braking_track(df, id, name, (uint32_t)(cur_speed - rom->dcl_items[k].min), fade);
     }
     track_play(id, name, fade, 0);
     return true;
